The start-up tests follow only one course of the log-on while the instrument search is still running: a key is pressed, and the search ends afterwards. Please also cover a search that ends before any key, the log-on delay running out during the search, repeated keys during the search, and Escape during the search. These are ordinary ways to start the program, and a mistake in one would go unnoticed today. A failed assertion in the search or diagnostics test must also no longer leave the log-on form's timer state behind for later tests.

The search test builds a `ShellProgram` against a `SteppedSearch`, presses `Qt::Key_A` while the port is 0, moves the port to 2 and then to -1, and checks that the Library appears. That is a single order of events: the key comes first, and the search ends afterwards. The log-on form has to deal with two independent things, the user's wish to log on and the end of the search, and these can arrive in any order.

The form's header describes the rule. `tmrSearch_Timer` follows the search and logs on when it ends and a log-on waits. The half of that sentence about a log-on that waits is tested. The other half, where the search ends and nobody has asked to log on, is not tested here. If the form logged on at the end of every search, the present search test would still pass, because its key has always been pressed by then.

The delay is a second gap. `Timer1_Timer` calls `AutoLogOn`, so a user who touches nothing is logged on after the delay. When the instrument takes longer to find than the delay lasts, this call arrives in the middle of the search and must wait as a key does. This is probably the most common course on a slow machine, and the search test presses a key instead.

The two remaining cases are about an impatient user. Someone who sees the form stay up may press a key again, and this should neither start the program early nor upset the pending log-on. Someone else may press Escape during the search. That should end the program at once, since the wait belongs to the log-on and not to the cancellation.

There is also a weakness in how the two standalone tests clean up. Each calls `ResetTimerStartedForTesting` as its first statement and again as its last. A failing `ASSERT_` macro returns from the test body, so the last call is skipped. In the search test, for example, if `mkpath` fails for the artifacts folder, the test returns at that line and the state that says the timer was started stays set for whatever test runs next in the process.

I want the second reset tied to scope instead. A small class, `ScopedLogOnTimerState`, resets the state in its constructor and in its destructor, so every exit from the test passes through the reset. The diagnostics test can hold it as a local variable. With the same failing `mkpath`, the destructor still runs and the next test finds the state reset.

Four more search tests would each need the same clock, search, program and recorder, so copying the set-up of the existing one is a poor choice. I turn `StartUpSearchTest` into a fixture with the same suite name, and the existing test keeps its own name. `SetUp` starts the program and asserts that the log-on view exists, so those two checks still run for the existing test and now guard the new ones too. A fatal failure in `SetUp` keeps the body from running, so no test goes on with a null view.

I considered extending `StartUpViewTest` with a replaceable search instead. Its tests depend on there being no search, because that is what lets a key lead straight to the Library, and a switch for the search would blur that. Two fixtures, each with one clear premise, are easier to read. The comment at the top of the file speaks of "the fixture" and of two tests that build their own program, so it has to change to match.

The order of the members matters. The timer state comes first, so its final reset happens after the program is gone. The clock and the search precede the program, which takes references to both. The recorder follows the program, as in the present test, so that it replaces the service that the program installs. The destructor of the fixture delivers deferred deletions while the program still exists, for the same reason as in the other fixture.

Three helpers keep the cases short. `StepSearch` sets the port and ticks `tmrSearch` by hand, so nothing waits for real time. `ExpectLogOnShowing` checks that the form is loaded and visible, that the main window is hidden and that the program has not been ended. `ExpectLibraryShowing` holds the end checks of the present test. `ExpectLogOnShowing` takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. The end of the program is counted instead of ignored, which the Escape case needs.

Take the search that ends first. The port goes from 0 to -1 with no key pressed. The present lines never produce this sequence, since their -1 always follows the key. In the new test the tick leaves `lblSearchCaption` empty and the form loaded, with the main window hidden. A key then unloads the form within the key press, and the status panel reads "User: User1". The empty caption follows from the header, which says that it is empty when neither a search nor a wait goes on.

Take repeated keys next. With a key before each step, ports 1 and 2 must read as COM2 and COM3, because the index counts from 0, and the log-on form must still be showing after each of them. Only the step to -1 brings the Library. Checking the label along the way also shows that a further key does not stop the form from following the search.

For the delay I call `Timer1_Timer` directly instead of ticking `Timer1`. The handler is what the delay leads to, and calling it keeps the test independent of whether the timer is currently enabled. The test therefore does not claim that the timer starts or how long it runs; it pins down only what happens once the delay is over and the port is still 0.

For Escape I expect exactly one end, `LoginSucceeded` still false and the main window hidden. This is the outcome that the log-on form already gives without a search, and I find nothing in the form's header that makes a cancellation wait. I leave out a tick after Escape, because how an unloaded form treats its timer is a separate question. Every check of the existing search test stays, either in place or in `SetUp` and the helpers that it uses, and the picture of the form is still saved.

@@ -1,11 +1,11 @@
 /*
  * Takes the assembled program from its start to the Library, or out again by Escape, with message
- * boxes recorded and the clock faked. The fixture's tests run with no instrument search, so a key
- * on the log-on form, or RunStartUp, leads straight to the Library; the checks read both the
- * widgets and the form objects behind them. Two tests build their own program instead: one steps a
- * search by hand to see the log-on wait for it, the other reads the diagnostics file after an
- * Escape. Both reset the log-on form's timer state before and after, as that state is not tied to
- * one program.
+ * boxes recorded and the clock faked. StartUpViewTest runs with no instrument search, so a key on
+ * the log-on form, or RunStartUp, leads straight to the Library; the checks read both the widgets
+ * and the form objects behind them. StartUpSearchTest steps a search by hand, to see how the log-on
+ * waits for it. The diagnostics test builds its own program, as it reads the log once that program
+ * is gone. The last two reset the log-on form's timer state before and after, as that state is not
+ * tied to one program.
  */
 #include "ShellProgram.h"
 
@@ -146,6 +146,16 @@
     EXPECT_FALSE(program.LogOn().LoginSucceeded);
 }
 
+// Resets the log-on form's timer state at both ends of a scope, so that a test left early by a
+// failed ASSERT does not hand its state to the next one.
+class ScopedLogOnTimerState {
+public:
+    ScopedLogOnTimerState() { shell::frmSplashLogOn::ResetTimerStartedForTesting(); }
+    ~ScopedLogOnTimerState() { shell::frmSplashLogOn::ResetTimerStartedForTesting(); }
+    ScopedLogOnTimerState(const ScopedLogOnTimerState&) = delete;
+    ScopedLogOnTimerState& operator=(const ScopedLogOnTimerState&) = delete;
+};
+
 // The serial link's search, as the log-on form follows it.
 class SteppedSearch final : public shell::InstrumentSearch {
 public:
@@ -153,19 +163,59 @@
     int port = 0;
 };
 
-TEST(StartUpSearchTest, TheLogOnWindowShowsTheSearchAndLogsOnWhenItEnds) {
-    shell::frmSplashLogOn::ResetTimerStartedForTesting();
+// Each test begins with the log-on form open and the search on its first port; the search goes on
+// until the test ends it.
+class StartUpSearchTest : public testing::Test {
+protected:
+    StartUpSearchTest() : program(clock, &search) {
+        program.SetOnEndProgram([this] { ++ended; });
+    }
+    // As in StartUpViewTest: widgets awaiting deleteLater go while the program still exists.
+    ~StartUpSearchTest() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(program.Start());
+        ASSERT_NE(program.LogOnView(), nullptr);
+    }
+
+    // Moves the search to a port, or ends it with -1. The tick is made by hand, so the tests wait
+    // for no real time.
+    void StepSearch(int port) {
+        search.port = port;
+        program.LogOn().tmrSearch.Tick();
+    }
+
+    void ExpectLogOnShowing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(program.LogOn().IsLoaded());
+        EXPECT_TRUE(program.LogOnView()->isVisible());
+        EXPECT_FALSE(program.MainView().isVisible());
+        EXPECT_EQ(ended, 0);
+    }
+
+    void ExpectLibraryShowing() {
+        EXPECT_FALSE(program.LogOn().IsLoaded());
+        EXPECT_TRUE(program.MainView().isVisible());
+        EXPECT_EQ(program.MainScreen().StatusBar1()[0].text, "User: User1");
+        EXPECT_TRUE(program.Module("frmLibrary")->IsVisible());
+        EXPECT_EQ(ended, 0);
+    }
+
+    // Declared first, so the last reset comes after the program is gone.
+    ScopedLogOnTimerState timerState;
     platform::FakeClock clock{0, 1'700'000'000};
     SteppedSearch search;
-    ShellProgram program(clock, &search);
+    ShellProgram program;
     // ui comes after program here, so its recorder replaces the service the program installed, and
-    // the fixture's extra SetUi call is not needed.
+    // the extra SetUi call of StartUpViewTest is not needed.
     platform::ScopedRecordingUi ui;
-    program.SetOnEndProgram([] {});
-
-    ASSERT_TRUE(program.Start());
+    int ended = 0;
+};
+
+TEST_F(StartUpSearchTest, TheLogOnWindowShowsTheSearchAndLogsOnWhenItEnds) {
     auto* view = program.LogOnView();
-    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->SearchLabel()->isVisible());
     EXPECT_EQ(view->SearchLabel()->text(), "Looking for the instrument on COM1...");
@@ -174,14 +224,10 @@
     QTest::keyClick(view, Qt::Key_A);
     // The key is remembered: no further key is pressed, and the log-on is completed by a tick once
     // the search is over.
-    EXPECT_TRUE(program.LogOn().IsLoaded());
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_FALSE(program.MainView().isVisible());
-
-    search.port = 2;
-    // The tick is made by hand, so the test waits for no real time. Port 2 counts from 0 and reads
-    // as COM3.
-    program.LogOn().tmrSearch.Tick();
+    ExpectLogOnShowing("after the key");
+
+    // Port 2 counts from 0 and reads as COM3.
+    StepSearch(2);
     EXPECT_EQ(view->SearchLabel()->text(), "Looking for the instrument on COM3...");
     QImage shot = view->grab().toImage();
     ASSERT_FALSE(shot.isNull());
@@ -190,19 +236,57 @@
     EXPECT_TRUE(shot.save(folder + "/frmSplashLogOn.png"));
     EXPECT_FALSE(program.MainView().isVisible());
 
-    search.port = -1;
-    program.LogOn().tmrSearch.Tick();
-    EXPECT_FALSE(program.LogOn().IsLoaded());
+    StepSearch(-1);
     EXPECT_FALSE(program.LogOn().tmrSearch.Enabled());
-    EXPECT_TRUE(program.MainView().isVisible());
-    EXPECT_EQ(program.MainScreen().StatusBar1()[0].text, "User: User1");
-    EXPECT_TRUE(program.Module("frmLibrary")->IsVisible());
-    shell::frmSplashLogOn::ResetTimerStartedForTesting();
+    ExpectLibraryShowing();
+}
+
+TEST_F(StartUpSearchTest, ASearchThatEndsBeforeAnyKeyLeavesTheLogOnToTheUser) {
+    // No log-on waits yet, so the end of the search alone must not start the program.
+    StepSearch(-1);
+    EXPECT_EQ(program.LogOn().lblSearchCaption, "");
+    ExpectLogOnShowing("after the search");
+
+    // With the search over, the key logs on within the key press.
+    QTest::keyClick(program.LogOnView(), Qt::Key_A);
+    ExpectLibraryShowing();
+}
+
+TEST_F(StartUpSearchTest, TheDelayRunningOutWaitsForTheSearchAsAKeyDoes) {
+    // The handler is called directly: what counts is a delay that is over before the search is.
+    program.LogOn().Timer1_Timer();
+    ExpectLogOnShowing("after the delay");
+
+    StepSearch(-1);
+    ExpectLibraryShowing();
+}
+
+TEST_F(StartUpSearchTest, FurtherKeysNeitherHurryNorLoseTheWaitingLogOn) {
+    auto* view = program.LogOnView();
+    for (int port = 1; port <= 2; ++port) {
+        QTest::keyClick(view, Qt::Key_A);
+        ExpectLogOnShowing("after a key");
+        StepSearch(port);
+        ExpectLogOnShowing("after a step of the search");
+        EXPECT_EQ(view->SearchLabel()->text(),
+                  QString("Looking for the instrument on COM%1...").arg(port + 1));
+    }
+
+    StepSearch(-1);
+    ExpectLibraryShowing();
+}
+
+TEST_F(StartUpSearchTest, EscapeDuringTheSearchEndsTheProgramWithoutWaiting) {
+    // The port stays at 0: the search is still going on when the program ends.
+    QTest::keyClick(program.LogOnView(), Qt::Key_Escape);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(program.LogOn().LoginSucceeded);
+    EXPECT_FALSE(program.MainView().isVisible());
 }
 
 // The first list of the log: its header, then the lines held from before.
 TEST(StartUpDiagnosticsTest, LinesHeldBeforeTheLogOnFollowTheHeaderAndSurviveEscape) {
-    shell::frmSplashLogOn::ResetTimerStartedForTesting();
+    const ScopedLogOnTimerState timerState;
     const std::string file = platform::paths::DiagnosticsFile();
     // Starts from no file, so that what is read at the end comes from this run. The result is
     // ignored, as there may be nothing to remove.
@@ -232,7 +316,6 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(header, first);
     EXPECT_LT(first, second);
-    shell::frmSplashLogOn::ResetTimerStartedForTesting();
 }
 
 }  // namespace
